Borders with stretched edges do not come out right when the engine runs without the toolkit's GUI. Tiled edges and corners are still copied between the bitmaps' own buffers there, but a stretched edge fails with "BitBlt failed", and the edges that follow it are left blank. Pictures are meant to be usable headless, so a label frame should not depend on which kind of edge its border image marks. Please have stretched edges drawn without the GUI too, choosing the same source pixels as the GUI does. Drawing with the GUI should stay as it is.

DrawSegment handles two kinds of edge piece. A tiled piece goes through SysLomixBitBlt, and a stretched piece goes through a single SysLomixStretchBlt call. These two functions treat a missing GUI differently. When neither bitmap has a toolkit surface, SysLomixBitBlt copies between the own buffers, while SysLomixStretchBlt answers 0 unless both surfaces exist. So a headless run can draw any tiled edge, but no stretched one.

The damage goes beyond the one edge. On that 0, DrawSegment sets the "BitBlt failed" error and returns 0. DrawBorder joins its edges with &&, starting with the top edge and going on to the left one, so the first failure ends the drawing. Combine calls DrawBorder without looking at the result and goes on to copy the old picture in. The composite therefore gets a bitmap that is enlarged for a border but has blank strips where edges belong, and Combine does not act on the failure at that point.

Take a target 50 wide with corners 4 wide and a stretched top piece of 5. The place for the top edge is 42 wide. Without surfaces, the present code calls SysLomixStretchBlt once, gets 0, sets the error and returns 0. None of the 42 columns is drawn, and the left edge is not attempted either. If the same piece is marked as tiled, it fills the 42 columns with eight whole tiles and one cut to 2, and that works headless.

The natural place for a remedy would be SysLomixStretchBlt itself, since its sibling already has an own-buffer path. That would change a shared bitmap function for every caller, though, and the need here is narrow. SysLomixBitBlt already does the hard part headless: it converts to the target's depth, clips and reports buffers it cannot copy. I can build the stretch from such copies inside this file and write no pixel conversion of my own.

Falling back to tiling when the stretch fails would be shorter, but it gives the wrong picture. A piece marked for stretching is often a gradient or a single line, and repeating a gradient shows seams. The result should match what the GUI draws, so I follow the rule SysLomixStretchBlt documents: each target pixel takes the nearest source pixel at or before its place. In integers that is place * sourceExtent / extent rounded down, with the product taken in 64 bits so that it cannot overflow.

With that rule the example comes out as follows. SourceOffset gives 0 for places 0 to 8, because 8 * 5 / 42 is still 0, and 1 from place 9, because 45 / 42 is 1. The last place, 41, gives 205 / 42, which is 4, the piece's last column. The 42 columns are all drawn, DrawSegment returns 1, and DrawBorder goes on to the left edge. For a target 28 high with corners 4 high, a stretched left piece of 5 covers 20 rows, so each source row appears exactly four times.

Copying pixel by pixel would be wasteful, because an edge is normally scaled along one axis only. The top piece keeps its height and the left piece keeps its width. StretchOwnBuffers therefore takes the whole extent as its step on an axis where the place and the piece are equal, and a step of 1 on the other. The top edge in the example needs 42 copies, each one column wide and the full height of the edge. If both axes ever differ, the same two loops still work and simply copy single pixels.

The choice between the two paths has to be exact. I use the own buffers only when both m_surface pointers are null, which is the same condition under which SysLomixBitBlt copies them. With two surfaces the call to SysLomixStretchBlt and its arguments stay unchanged. With a surface on only one side it is still called and still answers 0, as it does today. Trying the own-buffer path after any failed stretch would be worse, because it could hide a genuine failure on a surface.

One failure needs explicit care. SysLomixStretchBlt refuses a source rectangle that reaches outside the source, whereas the headless SysLomixBitBlt clips and could report success for a piece that is partly missing. DrawBorder accepts any border image from its caller, so StretchOwnBuffers checks the rectangle against m_width and m_height first and returns false when it does not fit. That case, like a failed copy, ends in the same error text and the same 0 as before.

A test should build a headless border image with distinct colours in a stretched top piece of 5, draw it into a target 50 wide, and check that DrawBorder returns 1, that column 12 still has the first source colour and column 13 the second, and that the left, bottom and right edges are filled too. A second case should stretch a single-column piece and find it repeated across the whole place. A third should pass a border image too small for the measured frame and expect 0. The tiled cases should keep their present results, since their copy loops are not involved.

@@ -5,7 +5,8 @@
  * image and has FindBorderFrames locate the frames in row 0, each measured by AnalyzeBorder with
  * four ScanSide passes. Combine later reads the measured frame and the loaded image, so a
  * successful Refresh must come first; it enlarges each bitmap, draws the border and puts the old
- * picture in the middle.
+ * picture in the middle. Tiled and stretched edges are drawn with and without the toolkit's GUI;
+ * without it, the pieces are copied between the bitmaps' own buffers.
  */
 #include "engine/models/types/BorderType.h"
 
@@ -80,6 +81,37 @@
   SetLomixD3DErrorFormat(LOMIX_ERR_LOAD_FAILED, kSourceName, kLineSidesDisagree, "Error in label's frame");
 }
 
+// True when neither bitmap has a toolkit surface, as is the case without the GUI. SysLomixBitBlt
+// then copies between the own buffers, but SysLomixStretchBlt only fails.
+bool OwnBuffersOnly(const CLomixBitmap* a, const CLomixBitmap* b) {
+  return a->m_surface == nullptr && b->m_surface == nullptr;
+}
+
+// The source pixel that a place within a stretched extent takes: the nearest one at or before it,
+// as SysLomixStretchBlt chooses. With 5 pixels stretched over 42, the places 0 to 8 take pixel 0
+// and place 9 takes pixel 1.
+int SourceOffset(int place, int extent, int sourceExtent) {
+  return int(int64_t{place} * sourceExtent / extent);
+}
+
+// Stretches a piece between the own buffers of two bitmaps without surfaces, put together from
+// unscaled copies. All extents are above 0. False when the piece reaches outside the source, which
+// SysLomixStretchBlt refuses too, or when a copy fails.
+bool StretchOwnBuffers(CLomixBitmap* target, int x, int y, int w, int h, CLomixBitmap* source, int sx, int sy, int sw,
+                       int sh) {
+  if (sx < 0 || sy < 0 || sx > source->m_width - sw || sy > source->m_height - sh) return false;
+  // An axis that keeps its extent is copied in one go, so an edge as high as its piece takes one
+  // copy per column and an edge as wide as its piece one copy per row.
+  const int stepX = w == sw ? w : 1;
+  const int stepY = h == sh ? h : 1;
+  for (int ty = 0; ty < h; ty += stepY)
+    for (int tx = 0; tx < w; tx += stepX)
+      if (!SysLomixBitBlt(target, x + tx, y + ty, stepX, stepY, source, sx + SourceOffset(tx, w, sw),
+                          sy + SourceOffset(ty, h, sh), 0))
+        return false;
+  return true;
+}
+
 // Copies or stretches an edge piece onto its place along the target's edge:
 // a stretched piece is scaled once over the whole place, another is tiled
 // unscaled along y when the place is as wide as the piece, else along x,
@@ -89,7 +121,10 @@
                 int sh, bool stretched) {
   if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) return 1;
   if (stretched) {
-    if (SysLomixStretchBlt(target, x, y, w, h, source, sx, sy, sw, sh, 0)) return 1;
+    const bool drawn = OwnBuffersOnly(target, source)
+                           ? StretchOwnBuffers(target, x, y, w, h, source, sx, sy, sw, sh)
+                           : SysLomixStretchBlt(target, x, y, w, h, source, sx, sy, sw, sh, 0) != 0;
+    if (drawn) return 1;
     SetLomixD3DErrorFormat(LOMIX_ERR_LOAD_FAILED, kSourceName, kLineStretchFailed, "BitBlt failed");
     return 0;
   }
@@ -316,7 +351,9 @@
   if (!corners) return 0;
   // A target 50 wide with corners 4 wide leaves 50 - 4 - 4 = 42 for the top edge; an unstretched
   // piece of 5 fills it with eight whole tiles and one cut to 2. A target too small for its
-  // corners gives a negative extent, for which DrawSegment draws nothing.
+  // corners gives a negative extent, for which DrawSegment draws nothing. A stretched piece of 5 is
+  // scaled over the 42 instead. The first edge that fails ends the drawing, so the edges after it
+  // stay blank.
   return DrawSegment(target, r.topLeftWidth, 0, W - r.topLeftWidth - r.topRightWidth, r.topLeftHeight, borderImage,
                      x0 + r.topLeftWidth, 1, r.topLength, r.topLeftHeight, r.topStretched != 0) &&
          DrawSegment(target, 0, r.topLeftHeight, r.topLeftWidth, H - r.topLeftHeight - r.bottomLeftHeight,
@@ -351,6 +388,8 @@
       delete framed;
       return LOMIX_COULD_NOT_LOAD_ANIM;
     }
+    // Without the GUI the new bitmap is its own buffer alone, and the corners, the edges of both
+    // kinds and the old picture are all copied into that.
     DrawBorder(m_nFrame, m_pBorderImage, framed);
     composite->ReplaceBitmap(i, framed);
     composite->SetBorderInsets(r.topLeftWidth, r.topLeftHeight, r.topRightWidth, r.bottomLeftHeight);
